Unicode has two characters for the micro prefix, the micro sign and the Greek letter mu, and two for ohm, the ohm sign and the Greek letter omega. They look the same, but a unit is recognised today only if its text uses the character that our own symbols use. A heading such as "µA.h/g" from another program can therefore end up as the unknown unit, with no visible reason. Unit texts should be understood with either character of both pairs, also inside composites. Texts that are recognised today must keep their meaning, and reading must still allocate no memory.

The symbols of a printed unit are looked up by exact text. `readSymbols` feeds each UTF-16 character of a symbol into a running hash, and `findUnit` passes the slice of the text and that hash to `UNIT_TEXTS.find`. The table is made from the `symbol` field of `UNITS`, so a symbol is found only in the spelling that stands there.

Two letters in these symbols exist twice in Unicode. Micro is either U+00B5, the micro sign, or U+03BC, the Greek small mu. Ohm is either U+2126, the ohm sign, or U+03A9, the Greek capital omega. Keyboards, spreadsheets and instrument software differ in which one they produce, and most fonts draw both members of a pair alike. `UNITS` uses the micro sign and the Greek omega, so a text with the other member fails although it looks correct on the screen.

Take microampere as an example. With the micro sign, the hash is 181 times 31 plus 65, which is 5676, and the table has an entry for that text. With the Greek mu, it is 956 times 31 plus 65, which is 29701, and no entry has that text. `findUnit` then returns `UnitUnknown`, and `readSymbols` returns an empty result for the whole text. In "µA.h/g" written with the Greek mu, the valid hour and gram are lost as well. This matters for imports, because the table import example passes the bracketed part of a column heading straight to `getUsualUnitFromString`.

The hash is only half of the problem. If I mapped the character just before hashing, the search would start at the right slot, but the comparison in `find` would still use the caller's slice with the foreign letter and would fail. The compared text therefore has to be in the spelling of `UNITS` too.

One way is to normalise the whole `QString` before reading it, either with two replacements or with a Unicode normalisation form. That can allocate, while the reader promises to take no memory, and there is a test about allocation during parsing. A compatibility normalisation would also turn the superscripts of "m²" and "cm³" into plain digits, which would break symbols that work today. Another way is a second table with the alternative spellings, but that needs storage for each additional text and a second list to keep in step with `UNITS`.

I prefer to collect the current symbol in a small fixed buffer while reading. `SymbolText` holds the characters in the spelling of `UNITS`, their number and their hash, and its `append` maps a character once and uses the result for both the buffer and the hash. The two can therefore not disagree. The buffer lives on the stack and has the length of the longest symbol, which the compiler computes from `UNITS`, so a longer symbol in the table enlarges it without further work.

Input can be arbitrarily long, so the buffer needs a clear rule for overflow. `append` stores a character only while `length` is below `LONGEST_SYMBOL`, but it always increases `length`. `findUnit` returns `UnitUnknown` as soon as `length` exceeds `LONGEST_SYMBOL`, before it looks at the buffer. A text whose first characters happen to form a valid symbol is thus not mistaken for it, and a text of exactly the maximum length is still looked up. The work remains linear in the length of the text.

I do not want to write down which member of each pair the table uses. `MICRO_LETTER` is the first character of the microgram symbol and `OHM_LETTER` is the first character of the ohm symbol, and `toSpellingOfUnits` maps both members of a pair to that letter. If someone later changes the table consistently to the other character, the mapping follows. All other characters pass through unchanged, so I add no case folding, no trimming and no Latin "u" for micro. Such a "u" would be a guess about the meaning of a text, whereas these pairs are two encodings of one letter.

The replacement is always one UTF-16 unit for one, so positions do not shift. `readSymbols` still finds separators in the original text and still passes `i - start` to `symbols.append`, which means that the lengths and the places of the last point and slash are what they were. The symbol "s^1/2", which contains a separator, has neither of the two letters, so its recognition on the original text is not affected. At the end of each piece the collected symbol is reset together with `start`, just as the hash is today.

With the new lines, microampere in either spelling is collected as the micro sign followed by "A" and has the hash 5676, so both give `UnitMicroampere`. Kiloohm written with the ohm sign hashes today to 107 times 31 plus 8486, which is 11803. It will hash to 4254, the value for the Greek omega, and give `UnitKiloohm`. Since the result is a unit number and not a text, such a unit prints with our own letter afterwards. That is the one difference the mapping adds between what was read and what is printed.

The whole path from characters to a unit can run at compile time, because `find` and `addToHash` are `constexpr`. I use that for checks next to the code. `isSymbolOf` reads a text as one symbol, and one assertion requires that every row of `UNITS` still finds its own unit. This protects the present spellings, and it stops the build if the table ever mixes the two members of a pair. Two more assertions pin both spellings of microampere and of kiloohm.

A runtime test should cover what the assertions do not reach, namely the path through `readSymbols`. I would check that "µA.h/g" gives the same unit in both spellings, that a composite with the ohm sign behind a separator is read, and that a text longer than any symbol stays unknown even if it begins with a valid one. The allocation test should probably also get a text with a Greek mu.

@@ -39,6 +39,34 @@
 constexpr TextTable UNIT_TEXTS = makeTextTable(UNITS, &UnitRow::symbol);
 constexpr TextTable PARAMETER_TEXTS = makeTextTable(PARAMETERS, &ParameterRow::name);
 
+/// The letters for micro and ohm as the symbols of UNITS spell them. Unicode has each of them twice, as a
+/// sign and as a Greek letter that looks the same, and texts from elsewhere may use either.
+constexpr QChar MICRO_LETTER = UNITS[placeOfUnit(UnitMicrogram)].symbol[0];
+constexpr QChar OHM_LETTER = UNITS[placeOfUnit(UnitOhm)].symbol[0];
+
+/// `character` as UNITS spells it; any character but those two letters is returned unchanged.
+constexpr QChar toSpellingOfUnits(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00B5': // micro sign
+    case u'\u03BC': // Greek small letter mu
+        return MICRO_LETTER;
+    case u'\u2126': // ohm sign
+    case u'\u03A9': // Greek capital letter omega
+        return OHM_LETTER;
+    default:
+        return character;
+    }
+}
+
+/// The number of characters of the longest symbol.
+constexpr qsizetype LONGEST_SYMBOL = [] {
+    qsizetype longest = 0;
+    for (const UnitRow& row : UNITS)
+        longest = std::max(longest, row.symbol.size());
+    return longest;
+}();
+
 /// Whether texts can be found. The tables behind them are constants of the program and need no building,
 /// so this one flag is all that init() and clear() change, and look-ups on other threads see either state.
 std::atomic<bool> textsAreKnown{false};
@@ -93,11 +121,47 @@
     }
 };
 
-UsualUnitType findUnit(QStringView symbol, std::uint32_t hash)
-{
-    const int row = UNIT_TEXTS.find(symbol, hash);
+/// A symbol while it is read: its characters in the spelling of UNITS, their number and their hash.
+/// Characters beyond the length of the longest symbol are counted but not kept: a text that long is no
+/// symbol.
+struct SymbolText
+{
+    std::array<char16_t, LONGEST_SYMBOL> characters{};
+    qsizetype length = 0;
+    std::uint32_t hash = 0;
+
+    constexpr void append(QChar character)
+    {
+        const char16_t spelled = toSpellingOfUnits(character).unicode();
+        if (length < LONGEST_SYMBOL)
+            characters[static_cast<std::size_t>(length)] = spelled;
+        hash = UNIT_TEXTS.addToHash(hash, spelled);
+        ++length;
+    }
+};
+
+/// The unit of a symbol that has been read to its end; UnitUnknown when there is none.
+constexpr UsualUnitType findUnit(const SymbolText& symbol)
+{
+    if (symbol.length > LONGEST_SYMBOL)
+        return UnitUnknown;
+    const QStringView text(symbol.characters.data(), symbol.length);
+    const int row = UNIT_TEXTS.find(text, symbol.hash);
     return row < 0 ? UnitUnknown : UNITS[static_cast<std::size_t>(row)].unit;
 }
+
+/// Whether `text`, read as one symbol, stands for `unit`.
+constexpr bool isSymbolOf(QStringView text, UsualUnitType unit)
+{
+    SymbolText symbol;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        symbol.append(text[i]);
+    return findUnit(symbol) == unit;
+}
+
+static_assert(std::ranges::all_of(UNITS, [](const UnitRow& row) { return isSymbolOf(row.symbol, row.unit); }));
+static_assert(isSymbolOf(u"\u00B5A", UnitMicroampere) && isSymbolOf(u"\u03BCA", UnitMicroampere));
+static_assert(isSymbolOf(u"k\u2126", UnitKiloohm) && isSymbolOf(u"k\u03A9", UnitKiloohm));
 
 /// Reads every character once. A separator inside a symbol is not noted: behind it stands no unit that
 /// would need an operator.
@@ -105,15 +169,15 @@
 {
     UnitSymbols symbols;
     qsizetype start = 0;
-    std::uint32_t hash = 0;
+    SymbolText symbol;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool ends = i == text.size() || (isSeparator(text[i]) && !belongsToSymbol(text, start, i));
         if (!ends) {
-            hash = UNIT_TEXTS.addToHash(hash, text[i].unicode());
+            symbol.append(text[i]);
             continue;
         }
         if (i > start) {
-            const UsualUnitType unit = findUnit(text.sliced(start, i - start), hash);
+            const UsualUnitType unit = findUnit(symbol);
             if (unit == UnitUnknown)
                 return {};
             symbols.append(unit, i - start);
@@ -121,7 +185,7 @@
         if (i < text.size())
             (text[i] == u'.' ? symbols.lastPoint : symbols.lastSlash) = i;
         start = i + 1;
-        hash = 0;
+        symbol = {};
     }
     return symbols;
 }
